Going back to a child window loses what the user had arranged. A window closed and reopened from "Gestione" ignores where it stood, its size and whether it was maximized. An open window that is minimized, or whose title bar has ended up outside the client area, stays so when chosen from "Gestione" or "&Windows". When a child refuses to close, nothing shows which one keeps the program open.

Reopened windows should return to their last place and state while the main window lives. Chosen or refusing windows should come back into reach. First openings stay as they are.

The main window has three ways back to a child, and all of them do very little. MENU0102_Click calls setActiveSubWindow and raise on m_form2Window, showOnce does the same on its slot, and the entries of the windows list call setActiveSubWindow alone. In QMdiArea, activating a subwindow while the active one is not maximized changes neither its minimized or normal state nor its geometry. A child minimized to its title bar therefore becomes the active window and stays a title bar, so the user who chose it from the menu still has to find the strip and restore it by hand.

The same calls do not help a child that is out of sight. QMdiArea leaves normal subwindows where they are when the area shrinks, and by default it shows no scroll bars. A window near the right edge can then lie wholly outside the area after the user narrows the main window. Choosing it in the menu activates something that the mouse cannot reach.

Reopening has a related gap. A child is created with WA_DeleteOnClose, so its geometry dies with it, and showChild only adds the new window, shows it and activates it. If the user puts the hours window at (40, 30) with a size of 500 by 300, closes it and opens it again, the position is whatever QMdiArea picks and the size comes from the content. After the change the fresh window gets exactly QRect(40, 30, 500, 300), because that rectangle was kept when the old one closed.

The natural place to keep a placement is ChildSubWindow, since it already knows the moment when a close is accepted. Its closeEvent lets the base class decide and reports only an accepted close. I keep that order, but I copy the placement before the base class runs, because the base class closes the content and deactivates the window. A refused close then returns early: it stores nothing and reports nothing, so the window stays tracked as it is today.

Reading geometry() at closing time is not enough. For a maximized window it is the whole client area, and for a minimized one it is the strip. QWidget::normalGeometry does not help either, because it is meaningful only for top-level widgets. So ChildSubWindow notes its geometry on each move and resize that happens while it is neither maximized nor minimized. When the window changes state, the new state is set before the geometry follows, so the check in noteNormalPlace sees the right state.

Whether the window is maximized needs the same care. A window that was maximized and is then minimized no longer reports isMaximized, yet the user expects it to come back filling the area. The changeEvent override updates m_maximized only while the window is not minimized, so the flag keeps its earlier value through a minimization. The restore function uses the flag when the user returns to an open window, and closeEvent stores it for a window closed while minimized.

The store must outlive the child but should not outlive the main window. A file-level table would be shared by every MDIForm1 in one process, so one test's window could decide where another test's window opens. A member of MDIForm1 would mean changing the class declaration for a detail that only this code uses. A dynamic property on the QMdiArea, one per child name, has exactly the lifetime I want. I do not write placements to disk: that would add a saved setting, and what is wanted covers only the life of the main window.

The object name becomes the key of the stored placement, so it can no longer be something set as an afterthought. I pass it to the ChildSubWindow constructor, and both places that create a child give it there. The names themselves stay the same, so anything that finds the windows by name keeps working. The `closed` callbacks given to the constructor are also unchanged.

A remembered rectangle may not suit the present area, because the main window may have shrunk since the child closed. I do not want to pull back every window that sticks out a little, since the user may have placed it so on purpose. The rule is that a piece of the title bar 16 pixels by 16 must lie in the area. If it does, the rectangle is used untouched. If not, the window moves the least distance that puts it inside, and it is made smaller only when it is larger than the area.

Suppose the area is now 400 by 300 and a child of 300 by 200 stands at (450, 100). Its title bar does not meet the area at all. Today choosing it from the menu leaves it there. With the new rule the left edge becomes the smaller of 450 and 400 minus 300, which is 100, and the top stays 100, so it lands at (100, 100) with its size kept, provided its minimum size hint is no larger. At left 384 exactly 16 pixels of the title are still inside and the window does not move, while at 385 it does.

If the minimum size is larger than the area, no position fits. Clamping with std::clamp would then have an upper bound below the lower one, which is undefined behaviour. Taking the minimum first and the maximum second is safe, and it gives the top left corner, where the title bar begins. I also skip the rule while the area is not visible, because an area that has not been laid out has no meaningful size to compare with.

The three ways back then share one function, bringForward, which restores, moves into reach, activates and raises. It returns at once for a hidden window. The list entries hold a QPointer, which is still set for a window that has been closed but not yet deleted, and showing such a window again would bring a dead one back. It also handles a plain QMdiSubWindow, because the client area is available through mdiArea() and other code could add one.

Closing the main window is the fourth case. When a child refuses, the event is ignored and nothing else happens, so if that child is minimized the user only sees a main window that will not close. The check already looks for a visible child, so I use find_if to keep the window it finds and bring that one forward. The result of the close does not change: the event is still ignored and the archive stays open. If several children refuse, the first in the list is shown, which is enough to explain the refusal.

In showChild the remembered geometry is set after addSubWindow, because the area does its own placing there, and before show, so that the window does not jump. Maximizing comes after show, so the normal rectangle is noted first. Tests should pin down the reopened rectangle, the maximized reopening, a close while minimized, the return from minimized through both menus, the 16-pixel limit, and a refused main close with a minimized child. They need a shown main window, since an unshown one delivers no move or resize events and so keeps no placement. Callers that set factories or call MENU0102_Click and MENU0103_Click need no change.

@@ -7,6 +7,11 @@
  * clears its state only while that window is still the current one, so the second report does
  * nothing. Closing the main window first closes every child, then closes the archive and ends the
  * program.
+ *
+ * A child leaves its placement with the client area when it closes, and the next window of the
+ * same name opens there, as long as this main window lives. Every return to an open child goes
+ * through bringForward, which restores a minimized window and moves one that is out of reach back
+ * into the client area.
  */
 #include "MDIForm1.h"
 
@@ -18,7 +23,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,28 +35,142 @@
 
 namespace {
 
+// What is kept of a child window when it closes: its rectangle in the client area as a normal
+// window, neither maximized nor minimized, and whether it was maximized. An invalid rectangle
+// means that nothing is kept.
+struct Placement
+{
+    QRect normal;
+    bool maximized = false;
+};
+
+// The side, in pixels, of the piece of a title bar that must lie in the client area for the mouse
+// to take hold of the window.
+constexpr int kGrabPixels = 16;
+
+// The dynamic property of the client area that holds the placement of the child window `name`.
+// Kept there, the placements last as long as their main window and are not shared with another.
+QByteArray placementProperty(const QString &name)
+{
+    return QByteArray("placement_") + name.toLatin1();
+}
+
+void rememberPlacement(QMdiArea *area, const QString &name, const Placement &placement)
+{
+    const QVariantList stored{QVariant(placement.normal), QVariant(placement.maximized)};
+    area->setProperty(placementProperty(name).constData(), stored);
+}
+
+// The placement kept for `name`; its rectangle is invalid when no such window has closed yet.
+Placement rememberedPlacement(const QMdiArea *area, const QString &name)
+{
+    const QVariantList stored = area->property(placementProperty(name).constData()).toList();
+    if (stored.size() != 2)
+        return {};
+    return {stored.at(0).toRect(), stored.at(1).toBool()};
+}
+
+// True when enough of the title bar lies in the client area to move the window with the mouse.
+bool titleInReach(const QRect &client, const QRect &place)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), kGrabPixels));
+    const QRect seen = title.intersected(client);
+    return seen.width() >= kGrabPixels && seen.height() >= kGrabPixels;
+}
+
+// `place` moved the least that puts it inside the client area, and made smaller only when it is
+// larger than the area, but never below `least`.
+QRect broughtInto(const QRect &client, const QRect &place, const QSize &least)
+{
+    const QSize size = place.size().boundedTo(client.size()).expandedTo(least);
+    const int lastLeft = client.left() + client.width() - size.width();
+    const int lastTop = client.top() + client.height() - size.height();
+    // The maximum comes last: when `least` exceeds the area, the corner with the title bar stays
+    // inside.
+    const int left = std::max(client.left(), std::min(place.left(), lastLeft));
+    const int top = std::max(client.top(), std::min(place.top(), lastTop));
+    return QRect(QPoint(left, top), size);
+}
+
+// Where `window` should stand when `place` is wanted: there, unless its title bar would be out of
+// reach. An area that is not visible may not be laid out yet, so its size decides nothing.
+QRect reachablePlace(const QMdiArea *area, const QMdiSubWindow *window, const QRect &place)
+{
+    const QRect client = area->viewport()->rect();
+    if (!area->isVisible() || titleInReach(client, place))
+        return place;
+    return broughtInto(client, place, window->minimumSizeHint());
+}
+
 // A child window that reports the moment its close is accepted, so the open flag falls before the
-// deferred deletion and the menu item can open a fresh one at once.
+// deferred deletion and the menu item can open a fresh one at once. At the same moment it leaves
+// its placement with the client area, under its object name.
 class ChildSubWindow : public QMdiSubWindow
 {
 public:
-    explicit ChildSubWindow(std::function<void(QMdiSubWindow *)> closed) : m_closed(std::move(closed))
-    {
+    ChildSubWindow(const QString &name, std::function<void(QMdiSubWindow *)> closed)
+        : m_closed(std::move(closed))
+    {
+        setObjectName(name);
         setAttribute(Qt::WA_DeleteOnClose);
     }
 
+    // Ends a minimization: the window returns maximized when it was maximized before.
+    void restore()
+    {
+        if (m_maximized)
+            showMaximized();
+        else
+            showNormal();
+    }
+
 protected:
+    void moveEvent(QMoveEvent *event) override
+    {
+        QMdiSubWindow::moveEvent(event);
+        noteNormalPlace();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMdiSubWindow::resizeEvent(event);
+        noteNormalPlace();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QMdiSubWindow::changeEvent(event);
+        // While the window is minimized, the flag keeps what it was before.
+        if (event->type() == QEvent::WindowStateChange && !isMinimized())
+            m_maximized = isMaximized();
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
+        // Copied before the base class closes the content and deactivates the window.
+        const Placement placement{m_normalPlace, m_maximized};
+        QMdiArea *area = mdiArea();
         // The base class settles whether the close is accepted; a refused close reports nothing,
         // and the window stays tracked.
         QMdiSubWindow::closeEvent(event);
-        if (event->isAccepted() && m_closed)
+        if (!event->isAccepted())
+            return;
+        if (area && placement.normal.isValid())
+            rememberPlacement(area, objectName(), placement);
+        if (m_closed)
             m_closed(this);
     }
 
 private:
+    void noteNormalPlace()
+    {
+        if (!isMaximized() && !isMinimized())
+            m_normalPlace = geometry();
+    }
+
     std::function<void(QMdiSubWindow *)> m_closed;
+    QRect m_normalPlace; // invalid until the window has been shown
+    bool m_maximized = false;
 };
 
 QList<QKeySequence> closeKeys()
@@ -62,6 +185,29 @@
     // Doubles '&' so that a title such as "Ore & ferie" shows as written, instead of turning the
     // next letter into a mnemonic.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts an open child window in front of the user. Activating alone would leave a minimized window
+// minimized, and one outside the client area, as after the main window shrank, out of reach.
+void bringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+    // A closed window awaiting deletion must not be shown again.
+    if (window->isHidden())
+        return;
+    if (window->isMinimized()) {
+        // Only the windows made here know whether they were maximized before.
+        if (auto *child = dynamic_cast<ChildSubWindow *>(window))
+            child->restore();
+        else
+            window->showNormal();
+    }
+    if (!window->isMaximized()) {
+        const QRect place = reachablePlace(area, window, window->geometry());
+        if (place != window->geometry())
+            window->setGeometry(place);
+    }
+    area->setActiveSubWindow(window);
+    window->raise();
 }
 
 } // namespace
@@ -162,15 +308,13 @@
     // The flag is set before the factory runs, while m_form2Window is still null, so a call
     // arriving meanwhile returns without opening a second Form2.
     if (m_form2Open) {
-        if (m_form2Window) {
-            m_mdiArea->setActiveSubWindow(m_form2Window);
-            m_form2Window->raise();
-        }
+        if (m_form2Window)
+            bringForward(m_mdiArea, m_form2Window);
         return;
     }
     m_form2Open = true;
-    auto *window = new ChildSubWindow([this](QMdiSubWindow *closed) { form2WindowGone(closed); });
-    window->setObjectName(QStringLiteral("Form2Window"));
+    auto *window = new ChildSubWindow(QStringLiteral("Form2Window"),
+                                      [this](QMdiSubWindow *closed) { form2WindowGone(closed); });
     QWidget *form2 = m_makeForm2 ? m_makeForm2(window) : nullptr;
     // With no factory or no widget, the empty window is deleted and the flag falls, so the menu
     // item can try again.
@@ -202,7 +346,15 @@
     // no longer usable as a subwindow.
     connect(window, &QObject::destroyed, this, [window, gone] { gone(window); });
     m_mdiArea->addSubWindow(window);
+    // The area has placed the window by its own rule, which stands the first time; a window that
+    // was open before returns to where the user left it.
+    const Placement last = rememberedPlacement(m_mdiArea, window->objectName());
+    if (last.normal.isValid())
+        window->setGeometry(reachablePlace(m_mdiArea, window, last.normal));
     window->show();
+    // Maximized only after it is shown, so that its normal place is noted first.
+    if (last.maximized)
+        window->showMaximized();
     m_mdiArea->setActiveSubWindow(window);
 }
 
@@ -237,8 +389,7 @@
                         const QString &name)
 {
     if (slot) {
-        m_mdiArea->setActiveSubWindow(slot);
-        slot->raise();
+        bringForward(m_mdiArea, slot);
         return;
     }
     if (!make)
@@ -248,8 +399,7 @@
         if (*kept == closed)
             *kept = nullptr;
     };
-    auto *window = new ChildSubWindow(gone);
-    window->setObjectName(name);
+    auto *window = new ChildSubWindow(name, gone);
     // The factory gets the subwindow as the content's parent; a null result deletes the window and
     // leaves the slot empty, so the next click tries again.
     QWidget *content = make(window);
@@ -289,8 +439,12 @@
     // Closed windows awaiting deletion may still be listed, but hidden; only a visible one means a
     // child refused, so the size of the list alone cannot tell.
     const QList<QMdiSubWindow *> left = m_mdiArea->subWindowList();
-    if (std::any_of(left.begin(), left.end(), [](QMdiSubWindow *w) { return !w->isHidden(); })) {
+    const auto refused =
+        std::find_if(left.begin(), left.end(), [](QMdiSubWindow *w) { return !w->isHidden(); });
+    if (refused != left.end()) {
         event->ignore(); // a child window refused to close: the program goes on
+        // The user sees which window keeps the program open, even if it was minimized.
+        bringForward(m_mdiArea, *refused);
         return;
     }
     event->accept();
@@ -328,7 +482,7 @@
         // entry does nothing.
         connect(action, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
             if (target)
-                m_mdiArea->setActiveSubWindow(target);
+                bringForward(m_mdiArea, target);
         });
     }
 }
